The wait oscillation test of the bubble column runs its two frequency pairs in a hand-written loop inside a single test. The second column therefore runs in a world that still holds the first column's sprite, brick and act, and the fixture has to keep a list of templates just for that. A failure in either pair is reported under the same test name. Please give each pair its own test in a fresh world, with the same expected values, and let the fixture hold just the one template that a test needs. The existing test name should stay.

`WaitOscillation` declares a local `Case` struct, builds two of them in a braced list and loops over them. Each pass calls `Column`, runs as many frames as the expected list has entries, records `afreq` after every frame and compares the two lists. The loop is a small test runner written inside a test, although the fixture already provides a clean start for every test. The reader has to get through the struct, the nested braces and two loops to find out that only two short sequences are being checked.

The loop also shapes the fixture. `Column` adds a new sprite and a new brick each time and overwrites `sprite` and `foot`, so after the second call those members describe only the second column. `TearDown` walks the acts of `foot` to clear their template pointers, which means the first column's act keeps its pointer. This is probably harmless today, because the `props` vector is a fixture member and outlives `TearDown`, but it is the kind of detail that misleads the next person who edits the fixture. The vector of `unique_ptr` exists so that an earlier template survives the next call to `Column`.

I want one column per test. The common part, which is to make a column with two frequencies, run n frames and collect `afreq`, becomes a fixture helper named `Waits` that returns the list. Each test is then one `EXPECT_EQ` between a call and the expected sequence. `WaitOscillation` keeps its name and checks the pair 2 and 10. A second test, `WaitOscillationWithoutFrequencies`, checks the pair 0 and 0. GoogleTest builds a new fixture object for each test, so the second column no longer shares a world with the first.

A value-parameterised test would also separate the two cases. It would need a parameter struct, a second fixture class derived from `BubbleColumn` and an instantiation, and the existing test name would change. For two cases that is more machinery than the loop it replaces. Keeping the loop and adding a trace message would improve the failure text, but both columns would still live in one world and the template list would stay.

With `Freq_1` 2 and `Freq_2` 10, twelve frames have to give 4, 6, 8, 10, 11, 9, 7, 5, 3, 1, 3, 5, both now and afterwards. With both at 0, six frames have to give 1, 1, 2, 1, 1, 2. Today that second sequence starts after the world has already run twelve frames, while afterwards it starts at the world's first frame. I expect the same values, because the act is activated in the first frame that it meets and `afreq` is a member of the act. The pair 2 and 10 already starts in a fresh world today. The frame count is now an argument, so 12 and 6 must match the lengths of the expected lists; a wrong count makes the vector comparison fail.

One line of the loop needs care: `a->m_nFlags = 0` after the comparison. It looks like preparation for the next pass, but the engine deactivates the active acts of a child brick when that child is destroyed, and this act draws through a sprite that may already be gone by then. I keep the assignment at the end of `Waits`, so both tests reach `TearDown` with the act's flag word cleared, just as the last pass of the loop does now.

In the fixture, `props` becomes a single `unique_ptr`, and `Column` fills it and passes it on directly. The comment on `Column` says that a test may make several columns, which would now be wrong, since a second call would free the template that the first act still uses. It has to say that a test makes one column. The other tests that use `Column` should make only one each, and I have to check that.

No expectation is lost: both sequences are compared in full, as before. What changes for someone running the suite is one additional test name, and a failure now names the frequency pair through the test and the `Waits` call instead of through the printed `Freq_1` value. Filtering on `WaitOscillation` by its exact name now runs only the pair 2 and 10.

@@ -33,19 +33,35 @@
 class BubbleColumn : public Effects {
  protected:
   // The act on a brick at (0, 0, 20) drawing the sprite, its template
-  // held here until the world is gone (a test may make several columns).
+  // held here until the world is gone (a test makes one column).
   JWBuble *Column(const std::function<void(JWBubleProps &)> &set = nullptr) {
     sprite = Add(new RecordingSprite, nullptr, 0, 0, 0);
     sprite->m_Scale = 2.0f;
     sprite->SetFlag(VKF_HIDDEN);  // drawn only through the act
     foot = Add(new VKBrick, nullptr, 0, 0, 20);
-    props.push_back(std::make_unique<JWBubleProps>());
-    if (set) set(*props.back());
+    props = std::make_unique<JWBubleProps>();
+    if (set) set(*props);
     JWBuble *a = AddAct(new JWBuble, foot);
     a->Sprite.m_Value = sprite->GetID();
-    a->SetProps(props.back().get());
+    a->SetProps(props.get());
     a->m_nFlags = VKF_ACTIVE;
     return a;
+  }
+  // afreq of a new column with these frequencies after each of its first n
+  // frames.
+  std::vector<int> Waits(int f1, int f2, int n) {
+    JWBuble *a = Column([&](JWBubleProps &p) {
+      p.Freq_1 = f1;
+      p.Freq_2 = f2;
+    });
+    std::vector<int> seen;
+    for (int i = 0; i < n; i++) {
+      // The act is activated in the first frame's walk and first drawn then.
+      Frame();
+      seen.push_back(a->afreq);
+    }
+    a->m_nFlags = 0;
+    return seen;
   }
   void TearDown() override {
     for (VKAct *a = foot ? foot->GetFirstAct() : nullptr; a; a = a->GetNext()) a->SetProps(nullptr);
@@ -53,29 +69,17 @@
   }
   RecordingSprite *sprite = nullptr;
   VKBrick *foot = nullptr;
-  std::vector<std::unique_ptr<JWBubleProps>> props;
+  std::unique_ptr<JWBubleProps> props;
 };
 
 // The wait oscillation between Freq_1 and Freq_2, two steps a drawn frame.
 TEST_F(BubbleColumn, WaitOscillation) {
-  struct Case {
-    int f1, f2;
-    std::vector<int> want;
-  };
-  for (const Case &c : {Case{2, 10, {4, 6, 8, 10, 11, 9, 7, 5, 3, 1, 3, 5}}, Case{0, 0, {1, 1, 2, 1, 1, 2}}}) {
-    JWBuble *a = Column([&](JWBubleProps &p) {
-      p.Freq_1 = c.f1;
-      p.Freq_2 = c.f2;
-    });
-    std::vector<int> seen;
-    for (size_t i = 0; i < c.want.size(); i++) {
-      Frame();
-      seen.push_back(a->afreq);
-    }
-    // The act is activated in the first frame's walk and first drawn then.
-    EXPECT_EQ(seen, c.want) << c.f1;
-    a->m_nFlags = 0;
-  }
+  EXPECT_EQ(Waits(2, 10, 12), (std::vector<int>{4, 6, 8, 10, 11, 9, 7, 5, 3, 1, 3, 5}));
+}
+
+// The same with both frequencies at 0.
+TEST_F(BubbleColumn, WaitOscillationWithoutFrequencies) {
+  EXPECT_EQ(Waits(0, 0, 6), (std::vector<int>{1, 1, 2, 1, 1, 2}));
 }
 
 // Start modes, the sprite drawn once per rising bubble at the bubble's
